The menu font asks for Tahoma and the heading font asks for Arial, and nothing checks that these faces are installed. On a Windows system without one of them, the font mapper silently picks any face it considers close, so menus and wizard headings can look out of place beside the rest of the desktop.

When Tahoma is missing, the menu font should use the face the user's system has set for menus. When Arial is missing, the heading font should use the system's message face. Sizes and styles stay as they are, and systems that have both faces see no difference.

makeFonts builds both fonts through MakeFont with a fixed face name: L"Tahoma" at 8 points for menuFont_, and L"Arial" at 10 points, bold, italic and underlined, for headingFont_. MakeFont passes that name straight to CreateFontW. Nothing before or after the call asks whether the face exists on the machine.

CreateFontW does not report a missing face. It returns a valid handle, and the substitution happens later, when the font is selected into a device context and the mapper looks for the nearest match. MakeFont gives the mapper little to work with, because it passes DEFAULT_PITCH | FF_DONTCARE. Testing the returned handle for null therefore cannot reveal the problem, so the question has to be asked before the font is created.

The result matters because these two fonts are shared. The main window and the row menu use menuFont for their items, and the wizard frame sends headingFont to a label with WM_SETFONT. One poor substitution therefore shows in several places at once.

For the check I use EnumFontFamiliesExW with a LOGFONTW that holds the face name and DEFAULT_CHARSET. The callback sets a bool and returns 0, which ends the enumeration at the first match, so a face with many styles or character sets costs no more than one callback. The LOGFONTW starts zeroed, and at most LF_FACESIZE - 1 characters are copied into it, so the name is always terminated. That copy goes through std::wstring_view, which needs the <string_view> header.

The alternative inside MakeFont would be to replace FF_DONTCARE with FF_SWISS. That only nudges the mapper towards some sans-serif face, and it would alter the request even on machines that have Tahoma and Arial. A hard-coded list of further faces would only move the same assumption one step along. The system already records which faces the user has for menus and messages, and SystemParametersInfoW with SPI_GETNONCLIENTMETRICS returns them as lfMenuFont and lfMessageFont. lfMenuFont is the obvious stand-in for the menu font, and lfMessageFont suits a heading inside a wizard.

I take only the face name from those metrics. Their heights and weights belong to the user's settings, and adopting them could upset layouts that expect 8 and 10 points. The calls to MakeFont keep their sizes and flags, so at 96 DPI the menu font still asks for a height of -11 and the heading for -13, whichever face is chosen.

Take a machine without Tahoma whose menu face is Segoe UI. Today MakeFont receives L"Tahoma" and the mapper decides what appears. With the change, FaceOrStandIn finds no Tahoma and returns the lfFaceName of lfMenuFont, so MakeFont receives L"Segoe UI" with 8, FW_NORMAL, false, false. If Arial is installed on the same machine, the heading still receives L"Arial" with 10, FW_BOLD, true, true, because each face is decided separately. Where both faces are present, both calls get exactly the arguments they get now.

Two failures need a defined outcome. If the screen DC cannot be obtained, the enumeration cannot answer, and treating that as a missing face would change fonts for no good reason, so the requested face is kept. If SystemParametersInfoW fails, SystemFonts returns a zeroed structure with empty face names, and an empty stand-in also leads back to the requested face. An empty name must not reach CreateFontW, since it would leave the choice to the mapper again. In both cases the behaviour is the present one.

The stand-in name is a pointer into the metrics structure, so that structure has to outlive the MakeFont calls. Keeping it as a local in makeFonts satisfies this, because CreateFontW copies the name before it returns. The whole lookup sits behind the fontsTried_ check, so it runs once per ImageSet and the faces do not follow a later change of the user's settings. That fits the existing rule that the fonts are made once. The comment at the top of the file should mention the stand-ins, since the choice of face is no longer fixed.

A test on an ordinary system can select each font into a DC and use GetObjectW to confirm that lfFaceName is still Tahoma or Arial when that face is installed, along with the heading's weight, italic and underline. The missing-face path needs a machine without one of the faces, where lfFaceName should equal the one in the system metrics. It still has to be checked there how EnumFontFamiliesExW treats a name that exists only as a registry font substitute. If it does not report the name, the system's own face is used, which is still a sensible result.

@@ -3,10 +3,13 @@
  * the first call, records with a flag that it tried, and returns the same handle afterwards, so a
  * failure is never retried and keeps yielding null. The members are mutable so const getters can
  * fill them in. The banner is painted into a screen-compatible bitmap, one column at a time, in
- * the colours from BannerColourAt.
+ * the colours from BannerColourAt. The fonts ask for Tahoma and Arial; where one of these is not
+ * installed, the face the system uses for menus or messages stands in for it, in the same size and
+ * style, so that the font mapper does not choose one freely.
  */
 #include "ui/image_set_win.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/unique_handle_win.h"
@@ -19,10 +22,42 @@
 
 namespace {
 
+// EnumFontFamiliesExW calls this for the fonts of a face; the first call settles that it exists.
+int CALLBACK NoteFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;  // ends the enumeration
+}
+
+bool IsFaceInstalled(HDC dc, const wchar_t* face) {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    // The structure starts zeroed, so the name stays terminated.
+    std::wstring_view(face).copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    bool found = false;
+    ::EnumFontFamiliesExW(dc, &wanted, NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The face itself if it is installed, otherwise the stand-in's. Without a DC to ask, or without a
+// name in the stand-in, the face stays as requested. The result may point into standIn.
+const wchar_t* FaceOrStandIn(HDC dc, const wchar_t* face, const LOGFONTW& standIn) {
+    if (!dc || IsFaceInstalled(dc, face)) return face;
+    return standIn.lfFaceName[0] != L'\0' ? standIn.lfFaceName : face;
+}
+
 HFONT MakeFont(const wchar_t* face, int points, int weight, bool italic, bool underline) {
     // The point size becomes a pixel height for the system DPI.
     return ::CreateFontW(FontHeightForDpi(points, SystemDpi()), 0, 0, 0, weight, italic, underline, FALSE, DEFAULT_CHARSET,
                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+}
+
+// The fonts the user's system has set for menus, messages and the like; all face names are empty
+// if they cannot be read.
+NONCLIENTMETRICSW SystemFonts() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return {};
+    return metrics;
 }
 
 HBITMAP PaintBanner() {
@@ -81,8 +116,13 @@
 
 void ImageSet::makeFonts() const {
     if (std::exchange(fontsTried_, true)) return;
-    menuFont_.reset(MakeFont(L"Tahoma", 8, FW_NORMAL, false, false));
-    headingFont_.reset(MakeFont(L"Arial", 10, FW_BOLD, true, true));
+    const WindowDc screen;
+    // Only the faces are taken from here; sizes and styles remain the program's own.
+    const NONCLIENTMETRICSW standIns = SystemFonts();
+    const wchar_t* menuFace = FaceOrStandIn(screen.get(), L"Tahoma", standIns.lfMenuFont);
+    const wchar_t* headingFace = FaceOrStandIn(screen.get(), L"Arial", standIns.lfMessageFont);
+    menuFont_.reset(MakeFont(menuFace, 8, FW_NORMAL, false, false));
+    headingFont_.reset(MakeFont(headingFace, 10, FW_BOLD, true, true));
 }
 
 HFONT ImageSet::menuFont() const {
